The time tests state packed codes such as 3006012 or 1310201035 as bare numbers. They do not say which statistic, start and end each number stands for, and they do not check the program's own functions for packing and splitting codes. A wrong start or end would therefore show only as a mismatch between long numbers.

Let the tests of time words, short period words and labels in minutes state those parts. Also pin how hour and minute codes are packed and split, including the largest values that fit and the minute periods that cannot be coded.

The time-word table pairs each word with a packed number and a return value, and the loop compares only those two. For "12-6avg" it expects 3006012 and 2. That check is exact, but the row does not show statistic 3, start 6 and end 12, which stand only in the comment above the table. The short-word test has the same habit: 4000824 stands beside "824hr-824acc " without saying that the period starts at hour 0.

The program has functions for this arithmetic. variables.h declares VAR_time_code, which packs a statistic, a start and an end, and VAR_time_stat, VAR_time_start and VAR_time_end, which take them out again. foundation/date.h does the same for times in minutes with DATE_minute_period and DATE_minute_parts. The time tables compare plain numbers and use none of these functions, so the numbers and the functions could drift apart without these tables noticing.

The parts belong in the tables that already hold the codes. A second table of the same words would repeat them and could fall out of step with the first. With three more columns, a row such as "12-6avg" reads as VS_AVG, 6, 12 right beside its code. The packed number stays in the row and is still compared, so nothing that is checked today becomes weaker.

Splitting needs one helper, because the two families of codes follow different rules. Take 1310201035, the label test's quarter-hour average. The hour functions would read it as statistic 1310, start 201 and end 35, which is nonsense. DATE_minute_parts reads it as statistic 3, start 1020 and end 1035, and the difference of 15 is the "15 minute avg" of the label. The helper therefore asks DATE_minute_code and picks the matching rule. It puts the code into the failure message, so a failing row can be found.

For "anal-12avg" the loop at present checks only that the code is 3012000 and the return value 2. With the new columns it also checks statistic 3, start 12 and end 0. This row is worth spelling out because its end lies before its start, which nobody expects when looking at the bare number. The row for "12024" is similar: the word is taken as a code already, and its parts are statistic 0, start 12 and end 24.

The word "miss" gives -9999, which is a marker and not a time. The hour functions would still compute something from it, namely a start of -9 and an end of -999, and pinning such values would give them a meaning they do not have. The loop therefore leaves the parts alone for that row, while its code and return value are compared as before. I move the row to the end of the table, where the exception is easy to see.

The table shows what the decoder produces, but it does not call VAR_time_code. A separate test takes the packing direction: it packs the parts, compares the result with a literal number and splits that number again. The literal matters. If the test only packed and split, a matching mistake in both directions would cancel out and pass. The hour rows go up to 999 in both fields, since three digits hold no more, and 23999999 with VS_UAVG fills both fields at once.

Minute periods have a switch between two forms, and that is where a mistake is most likely. An average from 984 to 999 fits the short form and gives 103984999. One minute later, 985 to 1000 must use the long form and gives 1309851000. These two neighbours pin the comparison with 999 from both sides. The test also includes the two long codes from the label table, so those numbers are tied to their parts. The last row, statistic 10 from 9984 to 9999, gives 2099849999, which still fits a 32-bit int.

Outside those limits DATE_minute_period answers -9999. I pin one case for each bound with a distinct reason: statistic 0, statistic 11, a start before 0 and an end of 10000. VS_IAVG is worth a row of its own, because it is a real statistic with the value 13 and still has no minute code. Someone who adds such a field should learn that from a test. Each of these rows breaks exactly one limit, so a failure points to its condition.

In the label table I keep the literal minute codes and add three rows that build the same codes with DATE_minute_period. Replacing the literals would be shorter, but then a label would be tested only against whatever the packing function returns. With both present, the literal row guards the label code and the built row shows which period is meant. The expected texts are those of the literal rows, since the codes are equal. For example, VS_MAX from 990 to 1080 packs to 1609901080 and has the label "90 minute max Surface Temperature".

For the short period words, the parts support the comment beneath the table. The period of 3006012 is 12 - 6 = 6, which matches "12hr-6avg ". Code 13006012 has the same start and end but prints 12, and with VS_IAVG, 6, 12 in its row this exception becomes visible. I do not decode these printed words again here. They end in a blank, and how the decoder treats that blank would have to be checked first.

The functions for minutes come from foundation/date.h. The common test header includes it as well, but this file now uses it directly, so it should include it by name, in alphabetical place before the flag headers. Only the tests change, and the program's own functions stay as they are. The new expected values follow from the arithmetic in the two headers or from results that these tables already state.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/date.h"
 #include "foundation/flag.h"
 #include "foundation/flag_internal.h"
 #include "foundation/mess.h"
@@ -72,6 +73,16 @@
     // that use the shipped files delete nothing.
     fs::path tmp;
 };
+
+// Checks the statistic, start and end that a time code stands for. Codes in minutes are packed
+// differently from codes in hours, so each kind is split by its own functions.
+void expect_time_parts(int code, int stat, int start, int end) {
+    int got_stat = VAR_time_stat(code), got_start = VAR_time_start(code), got_end = VAR_time_end(code);
+    if (DATE_minute_code(code)) DATE_minute_parts(code, &got_stat, &got_start, &got_end);
+    EXPECT_EQ(got_stat, stat) << "time code " << code;
+    EXPECT_EQ(got_start, start) << "time code " << code;
+    EXPECT_EQ(got_end, end) << "time code " << code;
+}
 
 // Wraps VAR_make_datatype for use in comparisons. That function is not given a buffer size, so the
 // buffer must hold VAR_LABEL_LEN characters.
@@ -225,25 +236,59 @@
     struct Case {
         const char* word;
         int time, result;
+        int stat, start, end;  // the parts of `time`
     } cases[] = {
-        {"12-6avg", 3006012, 2}, {"24-24acc", 4000024, 2}, {"h12-6max", 6006012, 2},
-        {"12-6xyz", 2006012, 2}, {"12-6", 12, 2},           {"3day", 72, 2},
-        {"1.5day", 36, 2},       {"2e", 60, 2},             {"h36", 36, 2},
-        {"d2-1avg", 48, 2},      {"anal-12avg", 3012000, 2}, {"anal", 0, 2},
-        {"miss", -9999, 2},      {"init", 0, 2},            {"in", 0, 2},
-        {"h999", 999, 2},        {"d41", 984, 2},           {"h999-999acc", 4000999, 2},
-        {"12024", 12024, 2},     {"41day", 984, 2},
+        {"12-6avg", 3006012, 2, VS_AVG, 6, 12},     {"24-24acc", 4000024, 2, VS_ACC, 0, 24},
+        {"h12-6max", 6006012, 2, VS_MAX, 6, 12},    {"12-6xyz", 2006012, 2, VS_RNG, 6, 12},
+        {"12-6", 12, 2, 0, 0, 12},                  {"3day", 72, 2, 0, 0, 72},
+        {"1.5day", 36, 2, 0, 0, 36},                {"2e", 60, 2, 0, 0, 60},
+        {"h36", 36, 2, 0, 0, 36},                   {"d2-1avg", 48, 2, 0, 0, 48},
+        {"anal-12avg", 3012000, 2, VS_AVG, 12, 0},  {"anal", 0, 2, 0, 0, 0},
+        {"init", 0, 2, 0, 0, 0},                    {"in", 0, 2, 0, 0, 0},
+        {"h999", 999, 2, 0, 0, 999},                {"d41", 984, 2, 0, 0, 984},
+        {"h999-999acc", 4000999, 2, VS_ACC, 0, 999}, {"12024", 12024, 2, 0, 12, 24},
+        {"41day", 984, 2, 0, 0, 984},               {"miss", -9999, 2, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int t = 555;
         EXPECT_EQ(VAR_dec_time(c.word, &t), c.result) << c.word;
         EXPECT_EQ(t, c.time) << c.word;
+        // The missing value is no time code, so it has no parts to compare.
+        if (c.time != -9999) expect_time_parts(t, c.stat, c.start, c.end);
     }
     int t = 555;
     // A word that is no time at all returns 0 and leaves the time as it was, unlike an oversized
     // time, which returns 2 and sets it to missing.
     EXPECT_EQ(VAR_dec_time("xyz", &t), 0);
     EXPECT_EQ(t, 555);
+}
+
+TEST_F(Var, TimeCodesPackAndSplitIntoTheirParts) {
+    struct Case {
+        int stat, start, end, time;
+    };
+    // The packed numbers are written out, since a mistake made alike in packing and splitting
+    // would cancel out. Hours have three digits each, so 999 is the largest.
+    const Case hours[] = {{0, 0, 999, 999}, {VS_AVG, 6, 12, 3006012}, {VS_UAVG, 999, 999, 23999999}};
+    for (const auto& c : hours) {
+        EXPECT_EQ(VAR_time_code(c.stat, c.start, c.end), c.time);
+        EXPECT_FALSE(DATE_minute_code(c.time)) << c.time;
+        expect_time_parts(c.time, c.stat, c.start, c.end);
+    }
+    // A period in minutes has a short form up to minute 999 and a long one from minute 1000 on.
+    const Case minutes[] = {{VS_AVG, 15, 30, 103015030},      {VS_AVG, 984, 999, 103984999},
+                            {VS_AVG, 985, 1000, 1309851000},  {VS_AVG, 1020, 1035, 1310201035},
+                            {VS_MAX, 990, 1080, 1609901080},  {10, 9984, 9999, 2099849999}};
+    for (const auto& c : minutes) {
+        EXPECT_EQ(DATE_minute_period(c.stat, c.start, c.end), c.time);
+        EXPECT_TRUE(DATE_minute_code(c.time)) << c.time;
+        expect_time_parts(c.time, c.stat, c.start, c.end);
+    }
+    // Each of these breaks one limit: the statistic must be 1 to 10, the minutes 0 to 9999.
+    const Case none[] = {{0, 0, 15, -9999}, {11, 0, 15, -9999}, {VS_IAVG, 0, 15, -9999},
+                         {VS_AVG, -1, 15, -9999}, {VS_AVG, 0, 10000, -9999}};
+    for (const auto& c : none)
+        EXPECT_EQ(DATE_minute_period(c.stat, c.start, c.end), c.time) << c.stat << " " << c.start << " " << c.end;
 }
 
 TEST_F(Var, RelativeTimeWordsFollowTheForecastHour) {
@@ -427,6 +472,10 @@
         {103015030, 1, 0, 11, "", "15 minute avg Surface Temperature"},
         {1310201035, 1, 0, 11, "", "15 minute avg Surface Temperature"},
         {1609901080, 1, 0, 11, "", "90 minute max Surface Temperature"},
+        // The same three periods, packed from their start and end minutes.
+        {DATE_minute_period(VS_AVG, 15, 30), 1, 0, 11, "", "15 minute avg Surface Temperature"},
+        {DATE_minute_period(VS_AVG, 1020, 1035), 1, 0, 11, "", "15 minute avg Surface Temperature"},
+        {DATE_minute_period(VS_MAX, 990, 1080), 1, 0, 11, "", "90 minute max Surface Temperature"},
         {12, 101, 50190, 11, "", "sfc-500 mb Temperature"},
         {12, 101, 50100, 7, "", "1000-500 mb Geopotential height"},
         {12, 101, 50203, 11, "", "sfc[30]-500 mb Temperature"},
@@ -512,11 +561,17 @@
     struct TimeCase {
         int time;
         const char* word;
-    } times[] = {{3006012, "12hr-6avg "}, {4000824, "824hr-824acc "}, {13006012, "12hr-12iavg "}};
+        int stat, start, end;
+    } times[] = {{3006012, "12hr-6avg ", VS_AVG, 6, 12},
+                 {4000824, "824hr-824acc ", VS_ACC, 0, 824},
+                 {13006012, "12hr-12iavg ", VS_IAVG, 6, 12}};
     // The period is end minus start: 3006012 gives 12 - 6 = 6. Code 13 differs: 13006012 also has
     // 6 and 12 but prints a period of 12, as its label does. The blank after a period word belongs
     // to the result.
-    for (const auto& c : times) EXPECT_STREQ(VAR_time(word, c.time), c.word);
+    for (const auto& c : times) {
+        EXPECT_STREQ(VAR_time(word, c.time), c.word);
+        expect_time_parts(c.time, c.stat, c.start, c.end);
+    }
 }
 
 // ---- lookup files ----
